Programs that use the SCSI generic nodes of sysfs hosts often query the sg driver version before sending commands. Today that query fails on the emulated nodes, so such programs give up early. It should report a version 3 driver there and behave as before on other files.

The filter hands over two groups of ioctls: those whose request number matches 0x7900 under the mask 0xFF00, and SG_IO. SG_GET_VERSION_NUM is 0x2282, so the mask yields 0x2200 and neither rule matches. The query therefore goes straight to the kernel. The nodes carry the null device's number, so the kernel most likely answers ENOTTY. A program that treats a failed version query as "not an sg device" then never sends its first SG_IO, although SG_IO itself is emulated.

I intercept the version query next to SG_IO and send it through on_sg_io. The existing comment in the filter already says that SG_IO on any other file goes on to the kernel, and the query needs the same treatment. A separate handler would have to repeat the recognition of the node. I also don't want to pass the query to sg_.handle_sg_io, because that function expects an sg_io_hdr at the address in args[2], whereas here args[2] points to a plain int. The reply is a fixed number, so on_sg_io can write it directly through ProcessMemory.

The number is 30536, which is what Linux reports for its 3.5.36 sg driver. Callers usually test for at least 30000, which marks the sg_io_hdr interface. With a valid pointer, the present lines never see request 0x2282, while the new lines store 30536 in the caller's int and leave resp.error untouched, just as a successful SG_IO does. If the pointer is bad, mem.write fails and the caller gets EFAULT. SG_IO, 0x2285, still reaches handle_sg_io with the same arguments.

Intercepting the request is not enough on its own: on_ioctl must recognise it too, otherwise it would be handled as a request for the driver's node. A test should pin down the value on an emulated node, EFAULT for an unmapped address, and an unchanged kernel answer on an ordinary file. It should also check that an SG_IO sent after the query still works.

@@ -110,8 +110,13 @@
     scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ALLOW);
     if (ctx == nullptr) return -1;
     int rc = seccomp_rule_add(ctx, SCMP_ACT_NOTIFY, SCMP_SYS(ioctl), 1, SCMP_A1(SCMP_CMP_MASKED_EQ, 0xFF00, 0x7900));
-    // SG_IO, for the SCSI generic nodes of sysfs hosts; on any other file it goes on to the kernel.
-    if (rc == 0) rc = seccomp_rule_add(ctx, SCMP_ACT_NOTIFY, SCMP_SYS(ioctl), 1, SCMP_A1(SCMP_CMP_EQ, SG_IO));
+    // SG_IO and the version query that precedes it, for the SCSI generic nodes
+    // of sysfs hosts; on any other file they go on to the kernel.
+    for (const int request : {SG_IO, SG_GET_VERSION_NUM}) {
+        if (rc == 0)
+            rc = seccomp_rule_add(ctx, SCMP_ACT_NOTIFY, SCMP_SYS(ioctl), 1,
+                                  SCMP_A1(SCMP_CMP_EQ, static_cast<scmp_datum_t>(request)));
+    }
     if (rc == 0 && opts.netlink) {
         for (const auto &[type, proto] : {std::pair{SOCK_RAW, kNetlinkDriverProtocol}, std::pair{SOCK_DGRAM, kNetlinkScsiTransport},
                                           std::pair{SOCK_RAW, kNetlinkScsiTransport}}) {
@@ -214,12 +219,21 @@
         return;
     }
     ProcessMemory mem(static_cast<pid_t>(req.pid));
+    if (static_cast<unsigned>(req.data.args[1]) == SG_GET_VERSION_NUM) {
+        // 3.5.36, as Linux reports it; 30000 and up means SG_IO takes an sg_io_hdr.
+        constexpr int kSgVersion = 30536;
+        std::array<uint8_t, sizeof kSgVersion> out{};
+        std::memcpy(out.data(), &kSgVersion, sizeof kSgVersion);
+        if (!mem.write(req.data.args[2], out)) resp.error = -EFAULT;
+        return;
+    }
     const int err = sg_.handle_sg_io(path, req.data.args[2], mem, req.pid);
     if (err != 0) resp.error = -err;
 }
 
 void SeccompSupervisor::on_ioctl(seccomp_notif &req, seccomp_notif_resp &resp) {
-    if (static_cast<unsigned>(req.data.args[1]) == SG_IO) {
+    const auto request = static_cast<unsigned>(req.data.args[1]);
+    if (request == SG_IO || request == SG_GET_VERSION_NUM) {
         on_sg_io(req, resp);
         return;
     }
